Tests that run after a ValueTextTest case in the same program inherit the model name "Model" and a leftover option key, because the fixture only empties the description. Each case should leave both variables as it found them, so results do not depend on test order.

The fixture treats clearDeviceDescription as a full reset: SetUp calls it before beginDescription("Model"), and TearDown consists of that call alone. However, clearDeviceDescription empties the description lists and the maps and deliberately leaves every variable as it is. currentModelName and currentOptionKey are such variables. beginDescription probably writes the title into the first, and appendParameter moves the second, because the option rows that follow take their key from it. Nothing in the fixture undoes either change.

Suppose a case starts with currentModelName at "----" and currentOptionKey at 0, and its body adds one parameter, which takes key 1000. With the present TearDown, the lists are empty afterwards, but the name is still "Model" and the key is still 1000. A later test in the same program that looks at the untouched state, or appends option rows without a parameter of its own, then behaves differently depending on whether this fixture ran first. With the saved values put back, the same case ends with "----" and 0 again.

I want to restore what was there rather than assign "----" and 0 in TearDown. Fixed values would repeat defaults that belong to the store, and they would also overwrite a state that something else had set up on purpose. Changing clearDeviceDescription is not an option either, since leaving the variables alone is its documented behaviour. GoogleTest creates a new fixture object for each test and calls SetUp after construction, so const members with initialisers capture both values before beginDescription can touch them, and SetUp itself stays as it is.

TearDown also runs after a fatal assertion, so a case that stops early still restores both variables. The order inside TearDown is not critical, because clearing does not touch them. The lists are still left empty rather than restored, as today. The file comment gives clearing as the whole of the fixture's cleanup, so it has to mention the two variables as well. The expectations in the test bodies need no change, because the values are put back only after a body has finished.

@@ -4,6 +4,8 @@
  * without its decimal point, so 12.34 with two decimals is 1234. Limits may name another parameter
  * by its code, so the later tests first build a small description and then resolve texts against
  * it. That description is global, which is why the fixture clears it before and after each test.
+ * Clearing leaves the current model name and option key alone, so the fixture puts those two back
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +119,25 @@
 }
 
 class ValueTextTest : public ::testing::Test {
+    // Taken when the fixture is constructed, which is before SetUp begins a description and the
+    // test appends parameters to it.
+    const std::string previousModelName = currentModelName;
+    const std::int32_t previousOptionKey = currentOptionKey;
+
 protected:
     void SetUp() override
     {
         clearDeviceDescription();
         beginDescription("Model");
     }
-    void TearDown() override { clearDeviceDescription(); }
+    void TearDown() override
+    {
+        clearDeviceDescription();
+        // clearDeviceDescription empties lists and maps but leaves every variable. Without this,
+        // tests that run later would start with this fixture's model name and last key.
+        currentModelName = previousModelName;
+        currentOptionKey = previousOptionKey;
+    }
 
     // Left at their defaults, the last three arguments give a writable parameter in plain whole
     // numbers with no option rows. Access 0 makes it read-only.
